When an exception such as `std::bad_alloc` ends `RunStream` partway through a batch, the output it leaves behind can stop after a dangling comma or in the middle of a result. The answers already computed are meant to survive that, but a caller who wants to use them has to guess where the last good one ends. What goes out before the exception is passed on should end right after a complete answer, or hold no answer at all. The closing bracket stays absent in that case. Runs that finish, and input that stops being JSON, should give the same bytes as today.

`RunStream` collects its output in the string `pending` and hands it to `out` through the lambda `send`. That lambda is called from several places: by `RequestStream` before it waits for input, when `pending` reaches `kBlock`, at the normal end, and from both catch handlers. The handlers are what matter here, because they send whatever `pending` holds at the moment something was thrown.

In the array loop, the comma is appended to `pending` first, and only then does `AppendResultText(pending, RunRequest(*request))` run. If `RunRequest` throws, the comma is already in the string although the answer it announces does not exist. If `AppendResultText` throws, the situation is worse, because it writes straight into `pending` and may have written the first part of an object by then.

The `catch (...)` handler then calls `send()` and rethrows. Its comment says that the answers so far still go out, which is the right intention, but the code sends the answers so far plus whatever fragment follows them. The single-request branch has the same weakness: a result whose text breaks off halfway goes out as half an object.

Take an array of two requests where the text of the first answer is `{"a":1}` and computing the second raises `std::bad_alloc`. Today `pending` holds `[{"a":1},` when the handler runs, and that is what is sent. With the new code the second answer is never added, so `[{"a":1}` goes out. A caller can append a bracket to that and parse it.

Now take a single request whose text breaks off after `{"a":1,"b":`. Today those eleven characters are written to `out` before the exception continues. With the new code the string is cut back to its length before the answer began, which is zero here, so nothing is written. The exception reaches the caller in both cases, as it does now.

The handler for `InputError` does not have this problem. `requests.Next()` is evaluated in the loop condition, before the comma is appended, so an error in the input finds `pending` ending after a complete answer or after the opening bracket. That behaviour should stay, and it shows the state that I want to guarantee for the other handler as well.

The smallest fix would be to compute the answer into a local before appending the comma. That removes the dangling comma when `RunRequest` throws, but not the half-written text when `AppendResultText` throws. Building each answer in a string of its own and then appending it would cover both, at the cost of copying every result once more. The present code avoids that copy by appending directly to the block, and I want to keep that.

Instead I remember the length of the pending text before an answer, append in place, and cut back to that length if anything is thrown. Shrinking a `std::string` with `resize` needs no new memory, which matters because the exception is most likely `std::bad_alloc`. The `send` in the handler only writes and clears the string, so it asks for no larger buffer either.

This rollback needs the pending text, the comma and the sending to be handled together. Today they are spread over a local string, a lambda and a `first` flag, with the bracket and the newline written by hand in two branches. I therefore move them into a small class, `AnswerWriter`, in the anonymous namespace. Its `Add` is the only way an answer enters the text, so the array branch and the single branch get the same guarantee.

The cut is only correct if no part of an unfinished answer has been sent already. `Add` itself never sends. `Send` runs before the reader waits, which happens inside `requests`, and `SendFullBlock` runs after `Add` has returned. Everything after the remembered length is therefore still in the string when the rollback happens, even when one answer is longer than the block of 65536 bytes.

The normal output must not change. For two answers `{"a":1}` and `{"b":2}`, the text is `[{"a":1},{"b":2}]` and a newline both before and after. An empty array still gives `[]` and a newline, because `OpenArray` and `Close` write the brackets without any `Add` between them. I keep the check for a full block as a separate call used only in the loop, so that a large single answer still goes out together with its newline in one write.

`RenewMemoryReserve` can also raise `std::bad_alloc`, but it runs after the answer has been added and perhaps sent, so a failure there already leaves whole answers behind. The command-line program probably ends inside its out-of-memory handler in many cases and never reaches `catch (...)`. The library in `velmarsund.cpp` also calls `RunStream`, and a host program may well not have that handler installed, so the exception path deserves to be right.

No signature changes, and the return values and messages stay as they are. The only difference a caller can notice is the tail of the output when an exception leaves `RunStream`. Somebody who strips a trailing comma today still gets a usable text, because there is simply no comma left to strip.

A test should pin down the failing case through `RegisterMode`, with a mode that throws `std::bad_alloc`. I expect `RunRequest` to let that exception through, which still has to be checked. With a good request before the bad one, `RunStream` should throw and the output should be the opening bracket plus the first answer. With the bad request alone, the output should be empty. A batch whose answers exceed one block should still match `WriteResult(RunInput(...))` plus a newline, which guards the ordinary path.

@@ -14,6 +14,65 @@
 namespace velmarsund::rotorcalc {
 
 namespace {
+
+// The text of the answers on its way to `out`. It takes every answer whole or not at all, so that
+// what is sent when a run breaks off ends right after a complete answer, or holds none.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(std::ostream& out) : out_(out) { pending_.reserve(kBlock + 4096); }
+
+    // The answers that follow are the elements of an array.
+    void OpenArray()
+    {
+        pending_ += '[';
+        array_ = true;
+    }
+
+    // Adds one answer. When its text cannot be completed, the text is cut back to where it stood
+    // before (which needs no memory) and the exception goes on. Nothing is sent from here: an
+    // unfinished answer must still be there to be cut off.
+    void Add(const Json& answer)
+    {
+        const std::size_t whole = pending_.size();
+        try {
+            if (!first_) pending_ += ',';
+            AppendResultText(pending_, answer);
+        } catch (...) {
+            pending_.resize(whole);
+            throw;
+        }
+        first_ = false;
+    }
+
+    // Ends the text and sends the rest of it.
+    void Close()
+    {
+        pending_ += array_ ? "]\n" : "\n";
+        Send();
+    }
+
+    // Sends what has been added so far.
+    void Send()
+    {
+        out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+        out_.flush();
+    }
+
+    // The same, but only once a block has come together.
+    void SendFullBlock()
+    {
+        if (pending_.size() >= kBlock) Send();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1 << 16;
+
+    std::ostream& out_;
+    std::string pending_;
+    bool array_ = false;
+    bool first_ = true;
+};
 
 std::string InputMessage(const InputError& e)
 {
@@ -55,44 +114,33 @@
     // The answers go out in blocks, and whatever is written goes out before the reader waits for
     // more input: a caller that sends one request at a time gets each answer, a batch already there
     // costs no system call per result.
-    constexpr std::size_t kBlock = 1 << 16;
-    std::string pending;
-    pending.reserve(kBlock + 4096);
-    const auto send = [&] {
-        out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-        pending.clear();
-        out.flush();
-    };
+    AnswerWriter answers(out);
     try {
-        RequestStream requests(in, send);
+        RequestStream requests(in, [&answers] { answers.Send(); });
         if (!requests.Begin()) {
             const auto request = requests.Next();
-            AppendResultText(pending, RunRequest(*request));
-            pending += '\n';
-            send();
+            answers.Add(RunRequest(*request));
+            answers.Close();
             return 0;
         }
-        pending += '[';
-        bool first = true;
+        answers.OpenArray();
         while (const auto request = requests.Next()) {
-            if (!first) pending += ',';
-            first = false;
-            AppendResultText(pending, RunRequest(*request));
-            if (pending.size() >= kBlock) send();
+            answers.Add(RunRequest(*request));
+            answers.SendFullBlock();
             // A request that needed the reserve has been answered and freed: the reserve is set
             // aside again for the next one, or the program ends here, cleanly.
             RenewMemoryReserve();
         }
-        pending += "]\n";
-        send();
+        answers.Close();
         return 0;
     } catch (const InputError& e) {
-        send();
+        answers.Send();
         message = InputMessage(e);
         return 2;
     } catch (...) {
-        // Out of memory: the answers so far still go out.
-        send();
+        // Out of memory: the answers completed so far still go out, without a trace of the one
+        // that was not.
+        answers.Send();
         throw;
     }
 }
